privateFolderPath trusts any absolute TMPDIR. When that variable names a folder that has been removed, is not a folder, or does not let us create entries, the returned path is one where the private folder cannot be made, although /tmp may work. Such a TMPDIR should give the /tmp path instead. A usable TMPDIR, or one where the name already exists, should keep today's path.

When XDG_RUNTIME_DIR does not qualify, privateFolderPath reads TMPDIR and checks only that it is set and starts with a slash. The fallback to /tmp therefore covers an unset or relative value, but not an absolute value that is stale or unusable. The function returns a path inside that folder anyway, and the problem only appears later, when ensurePrivateFolder has to make the folder. That function probably creates just the last path component, so a missing parent ends in a refusal. PageHost.cpp guards its use of the folder with that result, so the web engine's profile probably goes unused even though /tmp would have served.

The decision belongs in privateFolderPath, because that is where the base is chosen. Creating the missing TMPDIR inside ensurePrivateFolder would be the alternative, but it would make folders nobody asked for and would not help when TMPDIR is a regular file or is not writable. Trying /tmp after a failed ensurePrivateFolder is no better, since that function receives one finished path and reports on that path. I want privateFolderPath to keep only building a path, so the new check must look at the file system without creating anything.

The check, canHold, takes the parent and the finished path. It first calls lstat on the path: if something already has that name, the answer stays as it is today. This matters for a TMPDIR that is no longer writable but already contains our folder, because the profile there must not move. If the entry is unsuitable, ensurePrivateFolder still judges it. Otherwise the parent has to be a directory in which we may create entries. I use stat for the parent, because a temporary folder is often reached through a symlink. I use faccessat with AT_EACCESS because the name carries geteuid(), so the permission question should concern the same user; plain access would ask about the real user.

Take the name "web" with euid 1000 and an XDG_RUNTIME_DIR that does not qualify. With TMPDIR set to "/gone/tmp", which does not exist, the present lines return "/gone/tmp/web-1000". Under the new lines both lstat and stat fail, so the result is "/tmp/web-1000". With TMPDIR set to an existing writable "/scratch/", both versions return "/scratch/web-1000", since the path is still built by joined with the same child name.

Tests should pin down a missing TMPDIR, a TMPDIR that is a regular file, and an unwritable TMPDIR both with and without the entry already present. The unwritable case without the entry needs a skip when run as root, because root normally passes the permission check. The existing expectation of base + "/Tavlo.webview-" + uid holds as long as base is a real writable folder, which it probably is but which I still have to check. The comment at the top of the file also has to describe when /tmp is chosen.

@@ -1,7 +1,8 @@
 /*
  * Names and prepares a folder that only the effective user may enter. privateFolderPath only
  * builds the path: it prefers $XDG_RUNTIME_DIR when that is a private folder of ours, and
- * otherwise uses the temporary folder with the euid appended. ensurePrivateFolder makes the folder
+ * otherwise uses $TMPDIR, or /tmp when $TMPDIR cannot hold the folder, with the euid appended to
+ * the name. ensurePrivateFolder makes the folder
  * if it is absent, then judges the object it actually opened rather than the name, and tightens
  * its mode where it can. Each refusal gives back "<path>: <reason>" through refuse.
  */
@@ -39,6 +40,25 @@
             return folder + (folder == "/" ? "" : "/") + child;
         }
 
+        // True when path, an entry of parent, exists already or could be created there. An existing
+        // entry is not judged here; that is left to ensurePrivateFolder.
+        bool canHold (const std::string& parent, const std::string& path)
+        {
+            struct stat st
+            {
+            };
+
+            if (::lstat (path.c_str(), &st) == 0)
+                return true;
+
+            // stat, not lstat: the temporary folder itself may be reached through a symlink.
+            if (::stat (parent.c_str(), &st) != 0 || ! S_ISDIR (st.st_mode))
+                return false;
+
+            // AT_EACCESS asks on behalf of the effective user, whose id is in the folder's name.
+            return ::faccessat (AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        }
+
         // Always returns false, so that callers can return its result directly.
         bool refuse (std::string* whyNot, const std::string& path, const char* reason)
         {
@@ -56,11 +76,20 @@
         if (isPrivateFolderOfOurs (runtime))
             return joined (runtime, name);
 
+        // For example, name "web" with euid 1000 gives "web-1000".
+        const std::string child = name + "-" + std::to_string ((unsigned long) ::geteuid());
         const char* tmp = std::getenv ("TMPDIR");
-        // A relative or unset TMPDIR falls back to /tmp.
-        const std::string base = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
-        // For example, name "web" with euid 1000 gives "/tmp/web-1000".
-        return joined (base, name + "-" + std::to_string ((unsigned long) ::geteuid()));
+
+        if (tmp != nullptr && tmp[0] == '/')
+        {
+            const std::string path = joined (tmp, child);
+
+            if (canHold (tmp, path))
+                return path;
+        }
+
+        // TMPDIR is unset, relative, or cannot hold the folder.
+        return joined ("/tmp", child);
     }
 
     bool ensurePrivateFolder (const std::string& path, std::string* whyNot)
